When the helper raises while it is told of an MLAG interface port or a parity event, the reactor still counts that change as known. A repeated notice, or the next initialization, is then dropped, and the affected groups are not looked at. A change the helper failed to take must be passed on again when it is next noticed, and the exception must still reach the caller.

A parity event that vanished while nothing was watching must also be forgotten at initialization, so that its return counts as new. On a fresh start, events from before anything was written must stay unreported, even if repeated while the flood entry is added.

The reactor keeps two memories, `mlagIntfs_` and `parityEvents_`, and uses them to drop notices that change nothing. Both are updated before the helper is called. That order is sensible, because a nested notice then sees the current state. The weakness is that nothing corrects the memory when the helper call raises: the reactor then remembers a change as delivered although the helper never finished with it.

For MLAG ports, take a port P that is newly present in the shared data. `mlagIntfs_.emplace( P )` reports it as new and `addOrRemoveMlagIntfPort` is called. If that call raises, P stays in `mlagIntfs_`. The next notice for P finds it still present, `emplace` reports false, and the call is skipped. The catch-up goes through the same handler, so another initialization does not help either. After the change, the failure takes P out of `mlagIntfs_` again, so the next notice finds it new and the helper gets a second chance.

Parity events have the same flaw. Suppose a key for the table "mac" arrives with some event value. It is stored and `handleParityEvent` of the helper raises. The same key with an equal value then fails the `std::exchange` comparison and returns early, so the repair that the helper should make is not requested again. Under the new lines the key is erased from `parityEvents_` on failure, and the equal event counts as a first sight.

For the error handling I use `Velto::FirstError`, which the catch-up already relies on. Its `run` returns false when the action raised, and `pass` rethrows the original exception. The memory can therefore be corrected in between, and the caller still gets the same exception as today. Recording only after a successful call would be the obvious alternative, but then a nested notice for the same key, arriving while the helper works, would not see that the change is already being handled and would pass it on again.

For a failed MLAG port I do not simply undo the operation that was made. The helper may cause nested changes, so the port can be present when the handler starts and gone when the call fails. If a nested removal failed as well, blindly undoing both steps could leave the memory agreeing with the shared data although neither call succeeded. Instead I ask `mlagIntfPortHas` again after the failure and make the memory say the opposite. A repeated notice then always differs from the memory. The worst outcome is one redundant review after a nested call that did succeed.

One consequence deserves to be stated. If P fails as present and is then removed before any further notice, the removal matches the memory and is dropped. I accept this, because P is then back in the state that the helper last took without an error. For parity events the old value could be restored instead of erasing the key, but an unknown key is the simpler state, and it also covers an event that changes back to its former value.

Both handlers now touch their own members after the helper has returned, which they do not do today. The helper could drop the last reference to the reactor, so each handler takes a `Velto::Hold` first, as `handleInitialized` does. The key is passed by reference and may lie in an entry that disappears during the call, so I also copy it before calling the helper.

The catch-up has a related gap. For interfaces, aggregates and MLAG ports it handles keys that were known before as well as keys that exist now. For parity events it walks only the shared data. An event that vanished while nothing was watching therefore stays in `parityEvents_`, and if it later returns with an equal value, it is dropped as unchanged. That contradicts the handler, which forgets a vanished event when it is told of it. The catch-up now erases such keys first; `Kiv::DenseMap` allows erasing during a walk.

Forgetting failed events also affects the fresh case. Today the existing events are recorded at the end of the catch-up, after the flood entry and the other handlers. The watchers are attached by then, so a real event can arrive in the meantime and fail in the helper. The handler would now forget it, and the late recording would immediately mark it as known again. The recording therefore has to happen before the helper writes anything.

To get that order, I move the `addFloodEntry` call into `catchUp`, behind the part that corrects the parity memory. It still runs before the interface, aggregate and MLAG handlers and inside the same kind of error collection, so a failure there does not stop the rest and is still the first error to be raised. `fresh` is still computed in `handleInitialized` before that call, which matters because the flood bitmap is part of the condition. The signature of `catchUp` stays as it is.

With the recording done early, the last loop no longer needs two branches. On a fresh start a recorded event equals what the shared data holds, so the handler drops it. An event that changed or failed during the start goes to the helper. There is one small difference: an old event that is reported again unchanged while the flood entry is being added is now dropped, where today it counts as a first sight. That matches the rule that errors from before anything was written are of no interest.

Tests should let the helper raise once for a new MLAG port, check that the exception arrives, repeat the notice and expect a second call, and do the same for a removed port. For parity events, an equal event after a failure must reach the helper, and after a success it must not. A further case initializes again after an event has vanished and expects its return to be reported. A fresh start with existing events must still report none of them.

@@ -3,7 +3,8 @@
  * and parity events, and passes each change to the helper. Once initialized, it attaches all
  * watchers, has the helper add the flood entry and then catches up on everything that already
  * exists. It keeps its own copies of MLAG ports and parity events, so that notices that change
- * nothing are dropped.
+ * nothing are dropped. A change that the helper failed to take does not count as known: the next
+ * notice of it is passed on again.
  */
 #include "Qon/include/multicast/MulticastReactorSm.h"
 
@@ -35,17 +36,30 @@
    parityWatch_.attach( this, acsd_.ptr() );
    // A helper that has written something may be another one's that was here before.
    const bool fresh = !helper_->overflow()->floodBitmap() && helper_->bitmapList().empty();
+   catchUp( fresh );
+}
+
+/** Has the flood entry added, then calls the handlers for what there is, and for what was known of
+    before. Parity errors from before anything was written are of no interest. */
+void
+MulticastReactorSm::catchUp( bool fresh ) {
+   // An event that disappeared while nothing was watching is forgotten, so that it counts as new
+   // when it comes back.
+   for ( auto && entry : parityEvents_ ) {
+      if ( !acsd_->parityEventHas( entry.key ) ) {
+         parityEvents_.erase( entry.key );
+      }
+   }
+   // When fresh, existing events are only recorded, so that handleParityEvent sees them as already
+   // known and reacts only to changes. This comes before the helper writes anything: an event that
+   // arrives later and that the helper fails to take must not be recorded as known.
+   if ( fresh ) {
+      for ( auto && [key, event] : acsd_->parityEventIteratorConst() ) {
+         *parityEvents_.emplace( key ).first = event;
+      }
+   }
    Velto::FirstError error;
    error.run( [&] { helper_->addFloodEntry(); } );
-   error.run( [&] { catchUp( fresh ); } );
-   error.pass();
-}
-
-/** Calls the handlers for what there is, and for what was known of before. Parity errors from before
-    anything was written are of no interest. */
-void
-MulticastReactorSm::catchUp( bool fresh ) {
-   Velto::FirstError error;
    // Each key present now and each key known before gets its handler. A key that disappeared while
    // nothing was watching is still handled, and the handler sees it as absent.
    auto each = [&]( auto && now, auto && before, auto handler ) {
@@ -62,13 +76,8 @@
          &MulticastReactorSm::handleLagToPort );
    each( acsd_->mlagIntfPortIteratorConst(), mlagIntfs_, &MulticastReactorSm::handleMlagIntfPort );
    for ( auto && [key, event] : acsd_->parityEventIteratorConst() ) {
-      // When fresh, existing events are only recorded, so that later handleParityEvent calls see
-      // them as already known and react only to changes.
-      if ( fresh ) {
-         *parityEvents_.emplace( key ).first = event;
-      } else {
-         error.run( [&, &key = key] { handleParityEvent( key ); } );
-      }
+      // The handler drops those that are known as they are now.
+      error.run( [&, &key = key] { handleParityEvent( key ); } );
    }
    error.pass();
 }
@@ -88,9 +97,23 @@
    const bool present = acsd_->mlagIntfPortHas( port );
    // emplace reports a new port and erase a removed one. A notice that changes neither is not
    // passed on.
-   if ( present ? mlagIntfs_.emplace( port ).second : mlagIntfs_.erase( port ) ) {
-      helper_->addOrRemoveMlagIntfPort( port );
+   const bool changed = present ? mlagIntfs_.emplace( port ).second : mlagIntfs_.erase( port );
+   if ( !changed ) {
+      return;
    }
+   const Velto::Hold alive( this );
+   const IntfId told = port; // `port` may lie in an entry that goes during the call
+   Velto::FirstError error;
+   if ( !error.run( [&] { helper_->addOrRemoveMlagIntfPort( told ); } ) ) {
+      // Remember the opposite of what holds now, so that a repeated notice is a change again. The
+      // shared data is asked anew, since it may have changed during the call.
+      if ( acsd_->mlagIntfPortHas( told ) ) {
+         mlagIntfs_.erase( told );
+      } else {
+         mlagIntfs_.emplace( told );
+      }
+   }
+   error.pass();
 }
 
 void
@@ -112,7 +135,14 @@
    if ( !fresh && std::exchange( *seen, event ) == event ) {
       return;
    }
-   helper_->handleParityEvent( key.table() );
+   const Velto::Hold alive( this );
+   const ParityEvent::Key told = key; // `key` may lie in an entry that goes during the call
+   Velto::FirstError error;
+   if ( !error.run( [&] { helper_->handleParityEvent( told.table() ); } ) ) {
+      // Forgotten, so that the same event is a first sight when it is noticed again.
+      parityEvents_.erase( told );
+   }
+   error.pass();
 }
 
 } // namespace Qon
